The wait for the desktop program to exit says too little in the log. On a timeout, nobody can tell which process held the updater up or what state it was in. If /proc cannot be opened, the log even claims that the program has exited. Please have the wait log name the processes it waits for, at the start and when they change, and again on timeout. It should also warn about an unopenable /proc, an empty program name, and, once per wait, a likely match whose exe link we lack permission to read. Waiting behaviour and process listings must stay the same.

waitForProcessExit writes one line when it starts and one line when it ends. The ending is either "{} has exited" or "WARN: timeout waiting for {}, proceeding anyway". Between the two, the log is silent, although the loop learns a good deal at every check. The update goes on after a timeout, so these lines are probably the main evidence when a later step fails because the program was still open.

The information is lost because of how the functions are layered. ListProcesses knows the name, the pid and the state of each process it accepts, but it returns only a text of names and pids. The wait then goes through isProcessRunning, which reduces that text to a bool. By the time the loop decides what to log, the pid has gone, and the state was dropped even earlier, inside ListProcesses.

One case is actually wrong rather than just thin. When directory_iterator fails to open the table, ListProcesses returns an empty listing and drops the error code. An empty listing also means that no process matched, so the wait logs that the program has exited although nothing was checked. The log needs to keep these two cases apart, and the cause in the error_code is worth printing.

A second blind spot comes from the name comparison. The kernel cuts comm at 15 characters, so a longer name can match only through the exe link. ExeBaseName keeps its error_code to itself and returns an empty string on failure, which looks the same as a link to some other program. Take "desktop-launcher", which has 16 characters, running under another account. Its comm is "desktop-launche", its link may be refused, and the process is skipped without a word.

I want one scan that gathers everything a single walk of the table finds, with ListProcesses returning just the listing from it. The scan result holds the listing, the same processes with their states for the log, the likely matches with a refused link, and the error from opening the table. The wait uses the scan directly. ListProcesses keeps its signature and the format of its lines, so isProcessRunning needs no change.

The obvious alternative is to pass the Log into ListProcesses and write from there. I reject it because the function is public and has a fixed signature, and because it would log on every call. With the default limits a wait can make up to 60 checks, so logging inside the scan would repeat the same line up to 60 times. Calling ListProcesses a second time from the wait just for the message is no better, since the second walk could see a different table from the one that decided the result.

To keep the log short, the wait writes a "Still running" line only when the listing differs from the one it last reported. I compare the listing and not the text with states, because a busy process can move between R and S from one check to the next, and that would produce a line each time. The state is still printed whenever a line is due. On timeout, the details of the last check are logged just before the warning, because a state such as T or D helps to explain why a process does not go away.

Suppose the name is "desktop", with pid 412 in state S and pid 415 in state T, and 412 exits after a few seconds. The present code logs the waiting line and then the timeout warning. The new code also logs "Still running: desktop (pid 412, state S), desktop (pid 415, state T)", then "Still running: desktop (pid 415, state T)" once 412 has gone. At the limit it adds "Running at the last check: desktop (pid 415, state T)", followed by the same warning as today.

Now suppose that opening /proc fails with "Permission denied". The present code logs "desktop has exited" at the first check. The new code logs "WARN: cannot open /proc: Permission denied, proceeding without knowing whether desktop has exited" and returns at that same check. I do not want to retry until the limit, because that would turn an immediate return into a long delay, and the purpose here is to report better, not to wait differently.

For a refused exe link I warn only if the name is longer than 15 characters, comm equals its first 15 characters ignoring case, and the error is permission_denied. A missing link is left out on purpose, since a process that ends between reading stat and reading the link can produce it. The process still does not count as running, because its full name is unproven, and the warning says that the wait does not cover it. One such warning per wait is enough, since the condition usually holds at every check.

An empty name needs care once the wait no longer goes through isProcessRunning. In the scan, an empty name equals the empty string that ExeBaseName returns for an unreadable link, so unrelated processes would match and the wait could last until the limit. I therefore handle it before the loop, with a warning that there is no name to wait for. It replaces the waiting line and the odd message with a gap where the name belongs. ListProcesses itself still treats an empty name as it does now.

The rest of the wait stays as it is. The deadline is computed in the same way, the sleep uses limits.poll, and a limit of zero still gives the timeout warning without a check; in that case the details are empty, so no line about a last check appears. A name that is not running, with no refused link among the candidates, gives the same two lines as before. The table is still walked by the same range-for, so an error while advancing the iterator behaves as it does today. The updater calls the wait with its configured name and limits, and that call compiles unchanged.

A test should start a child process, let the wait time out, and check that the log holds the child's pid both in a "Still running" line and in the last-check line. It should also check that the "Still running" line appears once over many short polls, because repetition is the easiest mistake to make here. An empty name should return at once with its own warning. The /proc failure is harder to provoke, since the wait always reads the real table, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Finds processes by name from the numbered folders of /proc, using each one's stat file and, if
  * that name differs, its exe link. ListProcesses turns the matches into text, isProcessRunning
- * searches that text, and waitForProcessExit repeats the check until the name is gone or time is
- * up. Nothing is kept between calls, so each check walks the table again.
+ * searches that text, and waitForProcessExit repeats the scan until the name is gone or time is
+ * up, logging which processes it waits for. Nothing is kept between calls, so each check walks the
+ * table again.
  */
 #include "updater/process_list.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,8 +68,8 @@
   return true;
 }
 
-std::string ExeBaseName(const std::filesystem::path& dir) {
-  std::error_code ec;
+// Empty if the link cannot be read, with the cause in ec.
+std::string ExeBaseName(const std::filesystem::path& dir, std::error_code& ec) {
   std::string target = std::filesystem::read_symlink(dir / "exe", ec).string();
   if (ec) return {};
   constexpr std::string_view kDeleted = " (deleted)";
@@ -77,13 +79,27 @@
   return std::filesystem::path(target).filename().string();
 }
 
-}  // namespace
+// The kernel cuts comm at this length, so a longer name shows only its beginning there.
+constexpr std::size_t kCommLength = 15;
 
-std::string ListProcesses(std::string_view imageName, const std::filesystem::path& proc) {
-  std::string listing;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(proc, ec);
-  if (ec) return listing;
+// What one walk of the process table finds.
+struct Scan {
+  std::string listing;     // one line "<name> <pid>" for each match
+  std::string details;     // the same processes with their states, for the log
+  std::string unreadable;  // likely matches whose exe link we may not read
+  std::error_code error;   // set when the table cannot be opened
+};
+
+// Adds "desktop (pid 412, state S)" to a list separated by commas.
+void AddDetail(std::string* list, std::string_view name, std::string_view pid, char state) {
+  if (!list->empty()) *list += ", ";
+  *list += fmt::format("{} (pid {}, state {})", name, pid, state);
+}
+
+Scan ScanProcesses(std::string_view imageName, const std::filesystem::path& proc) {
+  Scan scan;
+  std::filesystem::directory_iterator it(proc, scan.error);
+  if (scan.error) return scan;
   for (const auto& entry : it) {
     const std::string pid = entry.path().filename().string();
     if (pid.empty() || !std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -93,16 +109,30 @@
     if (!ReadStat(entry.path(), &name)) continue;  // gone meanwhile
     if (name.state == 'Z' || name.state == 'X') continue;
     std::string shown;
+    std::error_code exeError;
     if (SameName(name.comm, imageName)) {
       shown = name.comm;
-    } else if (std::string exe = ExeBaseName(entry.path()); SameName(exe, imageName)) {
+    } else if (std::string exe = ExeBaseName(entry.path(), exeError); SameName(exe, imageName)) {
       shown = exe;
     } else {
+      // A missing link only means that the process has ended meanwhile; a refused one hides the
+      // full name of a process that may well be the one asked for.
+      if (exeError == std::errc::permission_denied && imageName.size() > kCommLength &&
+          SameName(name.comm, imageName.substr(0, kCommLength))) {
+        AddDetail(&scan.unreadable, name.comm, pid, name.state);
+      }
       continue;
     }
-    listing += shown + " " + pid + "\n";
+    scan.listing += shown + " " + pid + "\n";
+    AddDetail(&scan.details, shown, pid, name.state);
   }
-  return listing;
+  return scan;
+}
+
+}  // namespace
+
+std::string ListProcesses(std::string_view imageName, const std::filesystem::path& proc) {
+  return ScanProcesses(imageName, proc).listing;
 }
 
 bool isProcessRunning(std::string_view imageName) {
@@ -113,17 +143,41 @@
 }
 
 void waitForProcessExit(Log& log, std::string_view imageName, WaitLimits limits) {
+  if (imageName.empty()) {
+    log.logMsg("WARN: no process name given, not waiting for any program to exit");
+    return;
+  }
   log.logMsg("Waiting for {} to exit...", imageName);
   const auto deadline = std::chrono::steady_clock::now() + limits.limit;
+  Scan scan;
+  std::string reported;  // the listing that was last logged
+  bool warnedUnreadable = false;
   // With the default limits the check runs at most 60 times, at 0, 500 and so on up to 29500 ms; a
   // limit of zero warns without checking.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!isProcessRunning(imageName)) {
+    scan = ScanProcesses(imageName, "/proc");
+    if (scan.error) {
+      log.logMsg("WARN: cannot open /proc: {}, proceeding without knowing whether {} has exited",
+                 scan.error.message(), imageName);
+      return;
+    }
+    if (!scan.unreadable.empty() && !warnedUnreadable) {
+      log.logMsg("WARN: no permission to read the exe link of {}; may be {}, but not waited for",
+                 scan.unreadable, imageName);
+      warnedUnreadable = true;
+    }
+    if (scan.listing.empty()) {
       log.logMsg("{} has exited", imageName);
       return;
     }
+    // States can differ at every check, so only a change of the processes themselves is logged.
+    if (scan.listing != reported) {
+      log.logMsg("Still running: {}", scan.details);
+      reported = scan.listing;
+    }
     std::this_thread::sleep_for(limits.poll);
   }
+  if (!scan.details.empty()) log.logMsg("Running at the last check: {}", scan.details);
   log.logMsg("WARN: timeout waiting for {}, proceeding anyway", imageName);
 }
 
